nativeScreenshot can only save the whole last drawn frame. A play test that cares about one button or label must therefore store and compare every pixel, including scenery that moves between runs.

Let the test ask for part of the frame through the path it already passes: an ending of the form `#xywh=x,y,width,height`, in frame pixels counted from the top left, saves just that rectangle under the path before the ending. If the rectangle is malformed, empty or not wholly inside the frame, the call returns false and writes no file. Paths without such an ending work as before.

Today nativeScreenshot checks that it runs on the GL thread, reads the pixels of the current renderer into an `engine::Image`, and hands that image straight to `savePng` with the path from Java. The path is the only argument, and it is used purely as a file name. The size of the picture is therefore always the size of the frame, and a test has no means of narrowing it.

That is awkward for a play test. What a test usually wants to pin down is one widget, while the rest of the frame probably contains animation or text that differs between runs. The Java side could decode the PNG again and cut the piece out itself, but the native already holds the decoded pixels, so selecting the rectangle here is cheaper and leaves a small file that can be compared directly.

The main question is how the rectangle reaches the native. Four extra `jint` parameters, or a second entry point, would need a matching declaration in the Java test class, and changing the parameters would break the present one. The path is already a free-form string, so an optional ending on it keeps the JNI signature as it is. I use `#xywh=`, because that is the spelling media fragments use for a spatial region in a URI, with pixels as the default unit and the origin at the top left.

The top left origin also suits the data. `Image` stores its rows top to bottom, `readPixels` fills it that way, and `pixelAt` counts y from the top, so no flip is needed. The engine's geometry has y pointing up and works in points, so someone who copies a node's position into the path would get the wrong area. The comment above the native therefore has to say that the numbers are pixels from the top left.

Take a frame of 960 by 640 pixels and the path `button.png#xywh=10,20,30,40`. At present the whole string goes to `savePng`, so the result is a 960 by 640 picture under that odd literal name, provided the file system accepts it. With the new code `savePicture` finds the marker, `parseRegion` reads 10, 20, 30 and 40, and `crop` copies 40 rows of 30 pixels each, starting at column 10 of row 20. The file is `button.png` and measures 30 by 40. A plain `button.png` has no marker and still goes to `savePng` unchanged.

A rectangle that sticks out of the frame could be clamped, but I prefer to refuse it. With `#xywh=950,0,30,40` on the same frame, only 960 - 950 = 10 columns remain, which is less than the width of 30, so `crop` returns false and the native returns `JNI_FALSE`. Clamping would silently produce a 10 pixel wide picture, and the test would fail later at the comparison with a less obvious cause. Negative origins and widths or heights of zero or less are refused in the same way, before any pixel is touched.

Parsing needs some care because `sscanf` does not complain about trailing text, and converting a number too large for an `int` is undefined behaviour. I limit each number to nine characters, which always fits an `int`, and use `%n` to check that the whole text was consumed. `1,2,3` yields three conversions and fails, and `1,2,3,4x` stops one character before the end and fails as well. The nine character limit also means that subtracting the origin from the frame size in `crop` cannot overflow.

A malformed ending must not fall back to the old behaviour of treating everything as a file name, since a typing mistake would then leave a full frame on disk and report success. Once the marker is present, the call either saves the requested part or returns false, and the full frame never reaches `savePng`. I search for the marker from the end of the path, so a directory name that happens to contain the same text does no harm when a proper ending follows. The one behaviour that changes for an existing caller is a path that itself contains `#xywh=`, which I consider acceptable for a test probe.

A play test should save the full frame and a part of it from the same drawn frame, then check that the part has the requested size and that its pixels equal those of the full picture at the same offset. A rectangle touching the right and bottom edges exactly should succeed, and one that is a pixel wider should return false and leave no file. One malformed ending, such as three numbers instead of four, completes the cases.

@@ -2,6 +2,8 @@
 // its pictures. Linked only into the test's copy of the JNI library.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioPlayer.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Comes between a screenshot's file name and the part of the frame to save.
+const std::string kRegionMark = "#xywh=";
+
+// A part of a picture, in pixels from its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // Log lines may hold any bytes; Java decodes them.
 jbyteArray toBytes(JNIEnv* env, const std::string& text) {
     jbyteArray bytes = env->NewByteArray(static_cast<jsize>(text.size()));
@@ -22,6 +32,39 @@
                                 reinterpret_cast<const jbyte*>(text.data()));
     }
     return bytes;
+}
+
+// Reads "x,y,width,height"; false when the text is anything else or goes on after it.
+bool parseRegion(const std::string& text, Region& region) {
+    int end = 0;
+    // Nine characters a number, so that each fits an int.
+    return std::sscanf(text.c_str(), "%9d,%9d,%9d,%9d%n", &region.x, &region.y, &region.width,
+                       &region.height, &end) == 4 &&
+           end == static_cast<int>(text.size());
+}
+
+// Copies the region of `from` into `out`; false when it is empty or not wholly inside.
+bool crop(const engine::Image& from, const Region& region, engine::Image& out) {
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return false;
+    if (region.width > from.width() - region.x || region.height > from.height() - region.y) {
+        return false;
+    }
+    out = engine::Image(region.width, region.height);
+    for (int y = 0; y < region.height; ++y) {
+        const uint8_t* row = from.pixelAt(region.x, region.y + y);
+        std::copy(row, row + size_t(region.width) * 4, out.pixelAt(0, y));
+    }
+    return true;
+}
+
+// Saves the picture as `path`, or the part of it that the path's ending asks for.
+bool savePicture(const engine::Image& image, const std::string& path) {
+    const size_t mark = path.rfind(kRegionMark);
+    if (mark == std::string::npos) return image.savePng(path);
+    Region region;
+    engine::Image part;
+    return parseRegion(path.substr(mark + kRegionMark.size()), region) &&
+           crop(image, region, part) && part.savePng(path.substr(0, mark));
 }
 
 class KeyCounter : public engine::KeypadDelegate {
@@ -59,12 +102,15 @@
 }
 
 // The last drawn frame as a PNG file; GL thread only, like the frames themselves.
+// A path ending in "#xywh=x,y,width,height" saves that part of the frame only, under the
+// path before the "#": pixels, from the frame's top left corner. False, and no file, when
+// the part is malformed, empty or not wholly inside the frame.
 JNIEXPORT jboolean JNICALL Java_org_TzEngine_TzPlayTest_nativeScreenshot(JNIEnv* env, jclass,
                                                                          jstring path) {
     if (!tzjni::onGLThread("nativeScreenshot")) return JNI_FALSE;
     engine::Renderer* renderer = engine::Renderer::current();
     engine::Image image;
-    return renderer && renderer->readPixels(image) && image.savePng(tzjni::utf8(env, path))
+    return renderer && renderer->readPixels(image) && savePicture(image, tzjni::utf8(env, path))
                ? JNI_TRUE
                : JNI_FALSE;
 }
